The success test for `quill_vorbis_decode` only ever decodes one stream, stereo at 48000 Hz, and its checks spell those two numbers out. A tool that always wrote 2 channels and 48000 Hz into the WAV header and its summary line would pass. Please have the success test also decode mono media at a different rate, 44100 Hz, with the same checks on the summary line, header, data size and samples. The stereo run must keep every check it has, and a failing run should show by name which media it was decoding.

The success test takes its media from `Repacked()`, which encodes 20000 frames with 2 channels at 48000 Hz. The checks then repeat those numbers as literals: the summary line must end in " frames of 2 channel(s) at 48000 Hz", the header must hold 2 channels and a rate of 48000, and the data must be `totalFrames * 4u` bytes. With a single input, none of these checks can tell a tool that reads the values from the media from one that has them built in.

Mono is the natural second input. The media record carries both a channel count and a rate, and `RepackOggVorbis` accepts mono or stereo only, so one channel is the only other count this route offers. I also change the rate to 44100 Hz, because a mono stream at 48000 Hz would still leave the rate check comparing against the one value it has always seen. Encoder and repacker should take this combination at quality 0.4 just as they take the stereo one. That is an inference from what they declare, and the `EXPECT_TRUE` around the encoding prints the error text if it is wrong.

For the media I turn `Repacked` into a function template over channel count and rate, with defaults of 2 and 48000. Each instantiation has its own function-local static, so each stream is still encoded once, on first use, and a call written `Repacked()` still means the stereo stream. Run-time parameters would need a map or a second static to keep both results alive, and a separate mono function would repeat the encoding steps. The lambda needs no capture either, since template parameters are constants inside it.

For the test itself I use a value-parameterised suite instead of a second test body. A copy of the body would duplicate the long chain of header reads, and the two copies could drift apart. A `MediaCase` holds a name, a function that yields the media, and the channel count and rate to expect. The media is a function pointer so that the table can be built at program start without encoding anything. The expected numbers stand in the table as plain values instead of being read back from `media`, so a repacker that lost the channel count or rate would be noticed too.

The data size shows why the literals have to go. Take 1000 frames of 16-bit samples. For stereo, the present `totalFrames * 4u` gives 4000 bytes, which is right. For mono it would also ask for 4000 bytes, although 1000 mono frames take only 2000. The new expression, `totalFrames * 2u * c.channels`, gives 4000 for stereo and 2000 for mono. The comment above it describes a frame as two channels of two bytes, so it has to change as well.

The summary line works the same way. For 1000 frames the present expectation is "1000 frames of 2 channel(s) at 48000 Hz", whatever the media. With the table it stays exactly that for the stereo case and becomes "1000 frames of 1 channel(s) at 44100 Hz" for the mono one. The "channel(s)" wording already covers a count of one, so I expect no special singular form from the tool.

The sample comparison needs no change. It compares `expected.size() * 2` with the data size, which counts bytes per 16-bit sample and not per frame, so it holds for any channel count. The check that the data runs to the end of the file does not depend on the layout either.

The suite keeps the name `VorbisDecodeTool`, but a parameterised test gets a prefix and a suffix, so the full names become `Decodes/VorbisDecodeTool.WritesWhatTheEngineDecodes/Stereo` and the same with `Mono`. A filter that gives the old full name exactly would no longer match, which I accept because the suffix tells the two runs apart. `PrintTo` makes a failure print the case name instead of the raw bytes of the struct. The opening comment, which speaks of one stereo signal and one success test, also has to be brought in line.

@@ -22,21 +22,24 @@
 using quill::test::ChildProcess;
 using quill::test::TempDir;
 
-// Encodes a short stereo signal in memory, has the tool turn the repacked media into a WAV file,
+// Encodes a short signal in memory, has the tool turn the repacked media into a WAV file,
 // and compares that file's header and samples with a decode done inside the test process. The
-// success test and the failure cases that need valid media share one repacked stream. Failures are
+// stereo case and the failure cases that need valid media share one repacked stream. Failures are
 // a table of input, arguments, exit code and the exact text on standard error.
 const std::string kTool = std::string(QUILL_TOOLS_DIR) + "/quill_vorbis_decode";
 
 // The function-local static makes the encoding run once, on the first call, and later calls get
 // the same object. ASSERT_TRUE cannot be used in a lambda that returns a value, so a failed step
 // is reported and the steps after it still run.
+// Each pair of channel count and rate is a function of its own, with its own object.
+template <int32_t Channels = 2, uint32_t Rate = 48000>
 const tools::VorbisRepacked& Repacked() {
   static const tools::VorbisRepacked repacked = [] {
     std::vector<uint8_t> ogg;
     std::string error;
     EXPECT_TRUE(
-        tools::EncodeOggVorbis(tools::MakeVorbisTestSignal(20000, 2, 48000, 6), 2, 48000, 0.4f, ogg, error))
+        tools::EncodeOggVorbis(tools::MakeVorbisTestSignal(20000, Channels, Rate, 6), Channels, Rate, 0.4f,
+                               ogg, error))
         << error;
     tools::VorbisRepacked r;
     EXPECT_TRUE(tools::RepackOggVorbis(ogg, r, error)) << error;
@@ -68,15 +71,42 @@
   return out;
 }
 
-TEST(VorbisDecodeTool, WritesWhatTheEngineDecodes) {
-  const tools::VorbisMedia& media = Repacked().media;
+// The channel count and rate are what the tool must report, stated apart from the media.
+struct MediaCase {
+  const char* name;
+  const tools::VorbisRepacked& (*repacked)(); // encodes when the case runs
+  uint16_t channels;
+  uint32_t rate;
+};
+
+void PrintTo(const MediaCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class VorbisDecodeTool : public ::testing::TestWithParam<MediaCase> {};
+
+const MediaCase kMedia[] = {
+    {"Stereo", Repacked<>, 2, 48000},
+    {"Mono", Repacked<1, 44100>, 1, 44100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Decodes, VorbisDecodeTool, ::testing::ValuesIn(kMedia),
+                         [](const ::testing::TestParamInfo<MediaCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(VorbisDecodeTool, WritesWhatTheEngineDecodes) {
+  const MediaCase& c = GetParam();
+  const tools::VorbisMedia& media = c.repacked().media;
   TempDir dir;
   dir.Write("in.wem", Text(tools::WriteVorbisMedia(media)));
   ChildProcess tool(kTool, {"in.wem", "out.wav"}, dir.Path());
   ASSERT_TRUE(tool.Started());
   EXPECT_EQ(tool.Wait().exitCode, 0) << tool.ErrorOutput();
   EXPECT_EQ(tool.ErrorOutput(), "");
-  EXPECT_EQ(tool.Output(), std::to_string(media.vorb.totalFrames) + " frames of 2 channel(s) at 48000 Hz\n");
+  EXPECT_EQ(tool.Output(), std::to_string(media.vorb.totalFrames) + " frames of " +
+                               std::to_string(c.channels) + " channel(s) at " + std::to_string(c.rate) +
+                               " Hz\n");
 
   const std::vector<uint8_t> wav = ReadFile(dir / "out.wav");
   plat::ByteReader r(wav);
@@ -94,13 +124,13 @@
   // A RIFF size leaves out the chunk's own name and size field, 8 bytes together.
   EXPECT_EQ(riffSize, wav.size() - 8);
   EXPECT_EQ(tag, 1u) << "plain PCM";
-  EXPECT_EQ(channels, 2u);
-  EXPECT_EQ(rate, 48000u);
+  EXPECT_EQ(channels, c.channels);
+  EXPECT_EQ(rate, c.rate);
   EXPECT_EQ(bits, 16u);
   // The samples must run to the end of the file, with no chunk after them.
   ASSERT_EQ(dataSize, r.Remaining());
-  // A frame is two channels of two bytes, so 1000 frames would make 4000 bytes.
-  EXPECT_EQ(dataSize, media.vorb.totalFrames * 4u) << "every frame, the end trim applied";
+  // A frame is two bytes per channel, so 1000 frames would make 4000 bytes in stereo, 2000 in mono.
+  EXPECT_EQ(dataSize, media.vorb.totalFrames * 2u * c.channels) << "every frame, the end trim applied";
 
   const std::vector<int16_t> expected = DecodePacketByPacket(media);
   ASSERT_EQ(expected.size() * 2, dataSize);
